The PMT parser tests say that a refused section changes nothing, but they look only at the last program number and the instance count. The refused sections are all for a program that is not held, so damage to a held PMT would go unseen. I want the tests to check a held program's version, PCR PID, program descriptors and elementary PIDs after refused sections, after a repeat and after another program's update. They should also cover a next table that later becomes current, and a section with the old version number after a reset. Receivers depend on this during channel changes.

The weak spot is WhatItDoesNotTakeChangesNothing. It feeds program 7, offers several sections that the parser must refuse, and then checks that ProgramNumber is 7 and NumOfPMTInstance is 1. Those two numbers say nothing about what program 7 holds, although the name of the test promises that nothing changes.

The choice of program makes it weaker still. The section that is too short and the next table are both for program 8, which the parser does not hold, and the section with table id 0x42 does not aim at program 7 either. The dangerous case is a refused section for a program that is already held, because only then is there content to destroy. The contract of Parse is explicit here: when it returns false, nothing has changed.

Suppose a parser notices current_next_indicator too late. It drops the streams of program 7, reads the ones from the next table, and then returns false. With program 7 held at PCR PID 1 and PID 0x100, the present checks still find ProgramNumber 7 and one instance, so they pass. In fact they never even offer that section, since the next table they send is for program 8.

Under the new lines program 7 is held in version 3 with PCR PID 1, mark 1 and PID 0x100. The next table is for program 7 as well, in version 4 with PCR PID 2, mark 2 and PID 0x200. The faulty parser would then show version 4 where 3 is expected and a PID list of 512 where 256 is expected. The test fails and names the moment at which the content went wrong.

To write such cases without noise, FeedPmt needs a way to send a section that is not current. Today it takes a program, a body and a version, and a next table has to be built by hand through Feed with the table id and extension repeated. I give FeedPmt a fourth parameter, current, with the default true. The default of current_next_indicator in SectionBytes is also true, so the existing calls build the same bytes as before.

The second need is a compact way to read a program back. I add a struct named Held with the version, the PCR PID, the marks of the program_info loop and the elementary PIDs, and a fixture method ExpectHeld that compares them with the instance. It also checks IsValid and ProgramNumber. Designated initializers keep the expected values readable at the call, in the same way as the fixture already fills SectionBytes.

I considered a snapshot that is taken before the refused section and compared afterwards. It would need an equality operator and a printer to give useful failure messages, and it would compare the parser only with itself. Literal expected values are better, because they also prove that the first section was read correctly. The cost is that a failure inside ExpectHeld reports the line in the helper, so I pass a short text and put it into SCOPED_TRACE together with the program number.

Marks already exists in the table fixture and returns the value byte of each descriptor as a vector of int. I write Pids in the same shape for the stream loop, with -1 for a stream that is unexpectedly null. Comparing vectors catches missing, additional and reordered entries at once. Stream types are not part of Held, and the comment on ExpectHeld lists exactly what it compares so that nobody assumes more.

In the refusal test I loop over programs 7 and 8, so the case of a program that is not held stays covered. The refused sections carry version 4 while program 7 is held in version 3. That matters because a section with the held version might count as a repeat, and the test would then be asking a different question. After the loop I also compare the stream pointer taken at the start, which is safe because the objects live until a Parse that returns true, and I check that PMTInstance(8) is null.

Refusing a next table is only half of the behaviour. If a parser remembered version 4 while refusing it, the same table would later look like a repeat when it becomes current, and the receiver would stay on the old streams. So one new test sends the same body twice in version 4, first as next and then as current. The first call must return false, the second must return true, and program 7 must then hold PCR PID 2, mark 2 and PID 0x200.

The same helper makes it cheap to check that programs do not disturb each other. A new test holds programs 2, 7 and 9 in versions 1, 1 and 5, and then moves program 7 to version 5. I choose 5 on purpose, because program 9 already has it: a parser with one version for all programs would take the update for a repeat. Program 7 also goes from two streams to one and loses its mark, so leftovers from the old table would show. I compare content there and not pointers, since the documented lifetime of the objects ends with a Parse that returns true.

Two existing cases gain a little. The repeat test proves that the stream pointer is the same, and it now also proves that the content behind it is still version 3 with PCR PID 1 and PID 0x100. The test for other versions now puts the version into a program_info mark. For version 31 the loop therefore expects the single mark 31, and for version 0 the single mark 0, which shows that the program descriptors are replaced along with the streams.

ResetForgetsEverything stops at empty lookups today. It feeds program 7 in version 0 with PCR PID 1 and no streams, resets, and sees zero instances. A remembered version would pass that check. I now feed program 7 in version 0 again with PCR PID 2, mark 2 and PID 0x200, and expect exactly that content and one instance. Under a parser that keeps the old version beside the instances, this section would probably be skipped as a repeat, and ExpectHeld would report it.

All of these expectations follow from the documented contract of the parser: the return value of Parse, one instance for each program, and Reset forgetting everything that was parsed. I leave out cases where the contract is silent, such as a repeat of the held version with a different body. The opening comment of the tests gains a clause about refused sections and sections of other programs. I include vector directly because the new struct and helper name it.

@@ -2,10 +2,13 @@
  * Checks that TCPMTParser keeps one TCPMTInstance per program number, each with its PCR PID,
  * program_info descriptors and a list of TCPMTElementary streams carrying their own descriptors.
  * Instances are indexed in ascending program order, a repeat of the held version keeps the objects
- * in place, any other version replaces them, and lengths that run past the section are clipped and
- * counted through TakeOverruns.
+ * in place, any other version replaces them, a section that is refused or is of another program
+ * leaves their content alone, and lengths that run past the section are clipped and counted through
+ * TakeOverruns.
  */
 #include "platform/TCPMTParser.h"
+
+#include <vector>
 
 #include "platform/TCBaseDesc.h"
 #include "platform/TCDescStreamIdentifier.h"
@@ -25,15 +28,50 @@
     return Join({U16(0xE000 | pcrPid), Counted(programInfo), streams});
 }
 
+// The elementary PIDs of a program, in loop order.
+std::vector<int> Pids(TCPMTInstance& pmt) {
+    std::vector<int> pids;
+    for (int i = 0; i < pmt.NumOfElementary(); ++i) {
+        TCPMTElementary* const stream = pmt.PMTElementary(static_cast<unsigned>(i));
+        pids.push_back(stream != nullptr ? stream->ElementaryPID() : -1);
+    }
+    return pids;
+}
+
+// What the parser should hold of one program; the marks are those of program_info.
+struct Held {
+    int version = 0;
+    int pcrPid = 0;
+    std::vector<int> marks{};
+    std::vector<int> pids{};
+};
+
 class PMTParserPlatformTest : public testing::Test {
   protected:
-    // The table_id_extension of a PMT is the program_number.
-    bool FeedPmt(unsigned program, const Bytes& body, int version = 0) {
+    // The table_id_extension of a PMT is the program_number. A section that is not current
+    // announces a next table.
+    bool FeedPmt(unsigned program, const Bytes& body, int version = 0, bool current = true) {
         return Feed(parser_, {.table_id = 0x02,
                               .table_id_extension = static_cast<uint16_t>(program),
                               .version_number = static_cast<uint8_t>(version),
+                              .current_next_indicator = current,
                               .body = body});
     }
+
+    // Compares the version, the PCR PID, the program_info marks and the elementary PIDs. `when`
+    // tells in a failure message which step came before.
+    void ExpectHeld(unsigned program, const Held& held, const char* when) {
+        SCOPED_TRACE(testing::Message() << "program " << program << ", " << when);
+        TCPMTInstance* const pmt = parser_.PMTInstance(static_cast<unsigned short>(program));
+        ASSERT_NE(pmt, nullptr);
+        EXPECT_TRUE(pmt->IsValid());
+        EXPECT_EQ(pmt->ProgramNumber(), program);
+        EXPECT_EQ(pmt->VersionNumber(), held.version);
+        EXPECT_EQ(pmt->PCRPID(), held.pcrPid);
+        EXPECT_EQ(Marks(*pmt), held.marks);
+        EXPECT_EQ(Pids(*pmt), held.pids);
+    }
+
     TCPMTParser parser_{TVSHandle(1, 0)};
 };
 
@@ -89,6 +127,21 @@
     EXPECT_EQ(parser_.PMTInstance(9)->PCRPID(), 1);
 }
 
+TEST_F(PMTParserPlatformTest, AnUpdateLeavesTheOtherProgramsAlone) {
+    ASSERT_TRUE(FeedPmt(2, Body(0x20, Mark(2), Stream(2, 0x200, {})), 1));
+    ASSERT_TRUE(FeedPmt(
+        7, Body(0x70, Mark(7), Join({Stream(2, 0x700, {}), Stream(3, 0x701, {})})), 1));
+    ASSERT_TRUE(FeedPmt(9, Body(0x90, Mark(9), Stream(2, 0x900, {})), 5));
+    // Program 7 moves to the version that program 9 already has, which does not make it a repeat.
+    ASSERT_TRUE(FeedPmt(7, Body(0x71, {}, Stream(2, 0x702, {})), 5));
+    EXPECT_EQ(parser_.ProgramNumber(), 7);
+    EXPECT_EQ(parser_.NumOfPMTInstance(), 3);
+    const char* const when = "after an update of program 7";
+    ExpectHeld(2, {.version = 1, .pcrPid = 0x20, .marks = {2}, .pids = {0x200}}, when);
+    ExpectHeld(7, {.version = 5, .pcrPid = 0x71, .pids = {0x702}}, when);
+    ExpectHeld(9, {.version = 5, .pcrPid = 0x90, .marks = {9}, .pids = {0x900}}, when);
+}
+
 TEST_F(PMTParserPlatformTest, ARepeatKeepsTheObjectsThatWereHandedOut) {
     FeedPmt(7, Body(1, {}, Stream(2, 0x100, {})), 3);
     TCPMTElementary* const stream = parser_.PMTInstance(7)->PMTElementary(0);
@@ -96,35 +149,61 @@
     // repeat is what the lookup returns afterwards.
     EXPECT_TRUE(FeedPmt(7, Body(1, {}, Stream(2, 0x100, {})), 3));
     EXPECT_EQ(parser_.PMTInstance(7)->PMTElementary(0), stream);
+    ExpectHeld(7, {.version = 3, .pcrPid = 1, .pids = {0x100}}, "after a repeat");
 }
 
 TEST_F(PMTParserPlatformTest, AnyOtherVersionReplacesTheProgram) {
     // Higher and lower versions alike, 31 down to 0 and 5 down to 4, each replace what was held;
     // the new PID shows the streams were read again.
     for (const int version : {31, 0, 5, 4}) {
-        EXPECT_TRUE(FeedPmt(7, Body(1, {}, Stream(2, 0x100 + static_cast<unsigned>(version), {})),
+        EXPECT_TRUE(FeedPmt(7,
+                            Body(1, Mark(static_cast<uint8_t>(version)),
+                                 Stream(2, 0x100 + static_cast<unsigned>(version), {})),
                             version));
         TCPMTInstance& pmt = *parser_.PMTInstance(7);
         EXPECT_EQ(pmt.VersionNumber(), version);
+        // The program_info descriptors are replaced as well, not added to the old ones.
+        EXPECT_THAT(Marks(pmt), ElementsAre(version));
         ASSERT_EQ(pmt.NumOfElementary(), 1);
         EXPECT_EQ(pmt.PMTElementary(0)->ElementaryPID(), 0x100 + version);
     }
 }
 
 TEST_F(PMTParserPlatformTest, WhatItDoesNotTakeChangesNothing) {
-    FeedPmt(7, Body(1, {}, Stream(2, 0x100, {})));
-    // Three bytes cannot hold PCR_PID and program_info_length.
-    EXPECT_FALSE(FeedPmt(8, Bytes{0xE0, 1, 0xF0})) << "too short for its fixed part";
-    // Another table id, a next table and a null pointer are refused, and none of them adds program
-    // 8 or changes the program last taken.
-    EXPECT_FALSE(Feed(parser_, {.table_id = 0x42, .body = Body(1, {}, {})}));
-    EXPECT_FALSE(Feed(parser_, {.table_id = 0x02,
-                                .table_id_extension = 8,
-                                .current_next_indicator = false,
-                                .body = Body(1, {}, {})}));
+    ASSERT_TRUE(FeedPmt(7, Body(1, Mark(1), Stream(2, 0x100, {})), 3));
+    const Held held{.version = 3, .pcrPid = 1, .marks = {1}, .pids = {0x100}};
+    TCPMTElementary* const stream = parser_.PMTInstance(7)->PMTElementary(0);
+    const Bytes other = Body(2, Mark(2), Stream(2, 0x200, {}));
+    // Program 7 is held and program 8 is not. Version 4 keeps the sections from being repeats.
+    for (const unsigned program : {7u, 8u}) {
+        // Three bytes cannot hold PCR_PID and program_info_length.
+        EXPECT_FALSE(FeedPmt(program, Bytes{0xE0, 1, 0xF0}, 4)) << "too short for its fixed part";
+        ExpectHeld(7, held, "after a section that is too short");
+        EXPECT_FALSE(Feed(parser_, {.table_id = 0x42,
+                                    .table_id_extension = static_cast<uint16_t>(program),
+                                    .version_number = 4,
+                                    .body = other}));
+        ExpectHeld(7, held, "after another table id");
+        EXPECT_FALSE(FeedPmt(program, other, 4, false));
+        ExpectHeld(7, held, "after a next table");
+    }
     EXPECT_FALSE(parser_.Parse(0, nullptr));
+    ExpectHeld(7, held, "after a null pointer");
+    // None of them replaced the objects, added program 8 or changed the program last taken.
+    EXPECT_EQ(parser_.PMTInstance(7)->PMTElementary(0), stream);
+    EXPECT_EQ(parser_.PMTInstance(8), nullptr);
     EXPECT_EQ(parser_.ProgramNumber(), 7);
     EXPECT_EQ(parser_.NumOfPMTInstance(), 1);
+}
+
+TEST_F(PMTParserPlatformTest, ANextTableIsTakenOnceItIsCurrent) {
+    ASSERT_TRUE(FeedPmt(7, Body(1, {}, Stream(2, 0x100, {})), 3));
+    const Bytes next = Body(2, Mark(2), Stream(2, 0x200, {}));
+    EXPECT_FALSE(FeedPmt(7, next, 4, false));
+    // The refused section must not make the current one look like a repeat.
+    EXPECT_TRUE(FeedPmt(7, next, 4));
+    ExpectHeld(7, {.version = 4, .pcrPid = 2, .marks = {2}, .pids = {0x200}},
+               "after the next table became current");
 }
 
 TEST_F(PMTParserPlatformTest, CutsWhatOverrunsAndCountsIt) {
@@ -151,6 +230,11 @@
     EXPECT_EQ(parser_.ProgramNumber(), 0);
     EXPECT_EQ(parser_.NumOfPMTInstance(), 0);
     EXPECT_EQ(parser_.PMTInstance(7), nullptr);
+    // The version is forgotten too: another body under the same version 0 is read, not taken for a
+    // repeat.
+    EXPECT_TRUE(FeedPmt(7, Body(2, Mark(2), Stream(2, 0x200, {}))));
+    EXPECT_EQ(parser_.NumOfPMTInstance(), 1);
+    ExpectHeld(7, {.version = 0, .pcrPid = 2, .marks = {2}, .pids = {0x200}}, "after a reset");
 }
 
 }  // namespace
